Views in the VSTGUI kit should receive the middle mouse button and the Alt key. The kit already has kMButton and kAlt among its button and modifier values, but the frame's window reports neither. A middle press reaches no view, and an Alt-click looks like a plain click.

A middle press should work like a left one: the view that takes it gets the moves and the release, even when the drag leaves the window. Alt should be reported with presses, moves, releases and wheel turns. A middle press during a left drag must not disturb that drag.

The frame's window turns windowing-layer messages into the kit's button values through buttonsOf, which combines the button it is given with kShift and kControl. The kit's header also declares kMButton and kAlt, and a view written against that header can reasonably test for them. buttonsOf never sets kAlt, though, and the window handles only the left and right buttons. The base window class has OnMButtonDown and OnMButtonUp with empty bodies, so a middle press simply ends there.

Two inputs show the difference. With the left button pressed and Alt held, buttonsOf returns kLButton, which is 1, exactly as for a plain click; with Alt added it returns 33, because kAlt is 32. With the middle button pressed and Shift held, no call reaches the frame today. Afterwards the frame gets a press with 10, which is kMButton plus kShift. If Shift is then let go, the moves and the release carry 2.

The MK_ flags that buttonsOf reads cover Shift and Control. For Alt I would rather ask the context with IsKeyDown(VK_MENU), because the typed-character path already reads Alt that way. That means buttonsOf can no longer be static, which is harmless since it is called from the window's own handlers. I check GetContext() for null because releasing one view before pressing another runs view code in between, and that code might close the window. The wheel handler uses the same function, so Alt reaches wheel turns as well.

For the middle button I follow the left button's pattern and not the right button's. The left press captures the mouse, so a drag that leaves the window still gets its moves and its release; the right press does not. Middle drags are the likely use, so capture is needed. I keep a middle flag in the window, true from a middle press that was passed on until its end. The flag also tells OnMouseMove which button to report, so I do not have to rely on another MK_ constant.

Overlapping buttons need the most care. The frame probably remembers a single pressed view and starts afresh at each press, so a middle press passed on during a left drag would leave the left view without its release. Checking HasCapture() first avoids that: while the left button holds the capture, the middle press is ignored, and its later release is ignored too because the flag was never set. Queuing the second press or tracking one view per button would need changes in the frame itself, which is more than this needs.

The opposite order has to work as well. If a left or right press arrives during a middle drag, endMiddlePress first releases the middle view at that point and gives up the capture, and then the new press goes ahead. The flag is cleared before ReleaseCapture, so the real middle release that comes later does nothing and cannot take the capture away from a left drag. If another window takes the capture, OnCaptureChanged clears the flag and releases the view at the last known position with no buttons, as it already does for the left button. This is why last must also be updated by middle presses.

Existing controls now see middle presses for the first time. They already receive right presses through the same frame call, so they probably test for kLButton before acting, but that still has to be checked in the controls. Any control that compares the whole value with kLButton, instead of testing the bit, would also stop reacting to Alt-clicks. Plain left and right clicks without Alt keep the values they have now.

A test should use a headless frame with a view that records its calls. It should check that an Alt-click reports 33, and that a middle press, a move beyond the view and the release all reach the view with kMButton set. It should also press the middle button during a left drag and confirm that the view sees only the left press, moves and release. Finally, a left press during a middle drag should deliver the middle release before the left press.

@@ -473,9 +473,11 @@
   // than in the base's destructor.
   ~Window() override { Destroy(); }
 
-  static long buttonsOf(unsigned flags, long button) {
+  // The mouse flags carry Shift and Ctrl; Alt is asked of the context, as OnChar does.
+  long buttonsOf(unsigned flags, long button) const {
+    const bool alt = GetContext() != nullptr && GetContext()->IsKeyDown(platform::ui::VK_MENU);
     return button | ((flags & platform::ui::MK_SHIFT) ? kShift : 0L) |
-           ((flags & platform::ui::MK_CONTROL) ? kControl : 0L);
+           ((flags & platform::ui::MK_CONTROL) ? kControl : 0L) | (alt ? kAlt : 0L);
   }
   static CPoint at(platform::ui::Point p) { return CPoint(p.x, p.y); }
 
@@ -483,19 +485,31 @@
     frame.paint(e.dc, CRect(e.area.left, e.area.top, e.area.right, e.area.bottom));
   }
   void OnLButtonDown(unsigned flags, platform::ui::Point p) override {
+    endMiddlePress(flags, p);
     // With the mouse captured, moves and the release still arrive when a drag leaves the window.
     SetCapture();
     last = at(p);
     frame.mouseDown(last, buttonsOf(flags, kLButton));
   }
   void OnRButtonDown(unsigned flags, platform::ui::Point p) override {
+    endMiddlePress(flags, p);
     frame.mouseDown(at(p), buttonsOf(flags, kRButton));
+  }
+  void OnMButtonDown(unsigned flags, platform::ui::Point p) override {
+    // The capture is held while the left button is down: that drag goes on undisturbed, and this
+    // press is dropped together with its release.
+    if (HasCapture()) return;
+    SetCapture();
+    middle = true;
+    last = at(p);
+    frame.mouseDown(last, buttonsOf(flags, kMButton));
   }
   void OnMouseMove(unsigned flags, platform::ui::Point p) override {
     last = at(p);
-    // The left button is reported only while it is held, so a view can tell a drag from a plain
-    // move.
-    frame.mouseMoved(last, buttonsOf(flags, (flags & platform::ui::MK_LBUTTON) ? kLButton : 0L));
+    // The left and middle buttons are reported only during their press, so a view can tell a drag
+    // from a plain move.
+    const long held = (flags & platform::ui::MK_LBUTTON) ? kLButton : middle ? kMButton : 0L;
+    frame.mouseMoved(last, buttonsOf(flags, held));
   }
   void OnLButtonUp(unsigned flags, platform::ui::Point p) override {
     last = at(p);
@@ -507,7 +521,20 @@
   // The press ended without a release reaching the window (another window
   // took the mouse): the view that took it is released where the mouse
   // was last seen, so that no button stays held.
-  void OnCaptureChanged() override { frame.mouseUp(last, 0); }
+  void OnCaptureChanged() override {
+    middle = false;
+    frame.mouseUp(last, 0);
+  }
+  void OnMButtonUp(unsigned flags, platform::ui::Point p) override { endMiddlePress(flags, p); }
+  // Releases the view that took the middle press, at the button's release or when another button
+  // goes down first; without a middle press it does nothing.
+  void endMiddlePress(unsigned flags, platform::ui::Point p) {
+    if (!middle) return;
+    middle = false;
+    last = at(p);
+    frame.mouseUp(last, buttonsOf(flags, kMButton));
+    ReleaseCapture();
+  }
   void OnRButtonUp(unsigned flags, platform::ui::Point p) override { frame.mouseUp(at(p), buttonsOf(flags, kRButton)); }
   void OnMouseWheel(unsigned flags, int delta, platform::ui::Point screen) override {
     // Wheel positions come in screen coordinates, unlike the other mouse messages.
@@ -532,9 +559,11 @@
   }
 
   CFrame& frame;
-  // Where the left button or a move was last seen; OnCaptureChanged has no position of its own and
-  // uses this one.
+  // Where the left or middle button or a move was last seen; OnCaptureChanged has no position of
+  // its own and uses this one.
   CPoint last;
+  // True from a middle press that was passed to the frame until that press ends.
+  bool middle = false;
 };
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
